After a commit, the documents announced to holders of local copies have their server-time markers replaced by the time that was sent, but only at the top level. Markers inside nested maps and lists should be resolved too, so that held copies contain real times.

writtenByCommit builds the local picture of a committed write from the data that was sent, because a commit's answer holds no documents. For each top-level entry it tests value.isServerTime() and puts RestTimestamp::fromDateTime(now) in its place. Any other value is copied as it stands, so a map or list that contains a marker keeps that marker. The encoder takes the same kind of now for the marker and probably applies it at every depth, so the stored document has a time where the announced one still has a placeholder. A reader of the held copy that calls toTimestamp() on that placeholder gets nothing, since only Timestamp and DateTime values convert.

I want the substitution to follow the structure of the value, so a small recursive function, withServerTime, fits best. It returns the timestamp for a marker, rebuilds maps and lists from their converted members, and returns any other value unchanged. Reading the documents back after the commit would also give real times, but it costs another request and could pick up someone else's later write. The now passed to writtenByCommit is already at hand, and using it for nested markers gives them the same time as the top-level ones.

Take a merge whose data is {"stato": {"letto": marker}} with now at 2026-01-15 10:00 UTC. At present the RestWritten holds stato.letto as a ServerTime value. With the recursion it holds the timestamp 2026-01-15T10:00:00.000Z. For {"letto": marker} both versions give that timestamp directly under letto.

Map keys keep their order because entries are appended in iteration order, and empty maps and lists stay empty. The list is a copy that detaches when its elements are assigned, so the caller's data is not altered. Deletes return before any of this. A test should commit a marker inside a map, inside a list and inside a map within a list, then compare the announced documents with the clock's time. It should also check that ordinary nested values come through equal.

@@ -129,6 +129,28 @@
     return RestWritten{path, FirestoreCodec::decodeDocument(std::move(answer)), RestWritten::Kind::Whole};
 }
 
+// The value with `now` in place of every server-time marker, those inside maps and lists
+// included.
+Value withServerTime(const Value& value, const QDateTime& now)
+{
+    if (value.isServerTime())
+        return Value(RestTimestamp::fromDateTime(now));
+    if (value.isMap()) {
+        ValueMap map;
+        map.reserve(value.toMap().size());
+        for (const auto& [key, inner] : value.toMap())
+            map.append(key, withServerTime(inner, now));
+        return Value(std::move(map));
+    }
+    if (value.isList()) {
+        ValueList list = value.toList();
+        for (Value& inner : list)
+            inner = withServerTime(inner, now);
+        return Value(std::move(list));
+    }
+    return value;
+}
+
 // A commit's answer holds no documents: what it wrote is what was sent, the
 // server-time marker standing for the time that went out in its place.
 RestWritten writtenByCommit(const RestWrite& w, const QDateTime& now)
@@ -138,7 +160,7 @@
     ValueMap data;
     data.reserve(w.data.size());
     for (const auto& [key, value] : w.data)
-        data.append(key, value.isServerTime() ? Value(RestTimestamp::fromDateTime(now)) : value);
+        data.append(key, withServerTime(value, now));
     // A merge carries just the fields that were sent, to be laid over a held copy; the other kind
     // stands for the entire document.
     return RestWritten{w.path, std::move(data),
